Import files closes the loaded reports before anything has established that the chosen files can be opened. If a file has been moved or is locked, or its name does not survive the conversion to the local encoding, the command does not say which file was the problem, and the old workspace is already gone.

Import should name the files it cannot open while the loaded reports are still there. If other files remain, ask whether to import those. If none remain, say so and keep the workspace. After a partial import, the status line should say how many files were left out.

In importFiles, once the dialog is accepted with a non-empty file list, the next step is closeReport. Only then are the chosen paths converted with pathOf and handed to ImportSrFiles. Nothing in between asks whether the files can be opened, so by the time an open fails, the reports the user had loaded are gone.

The command also says little about such a failure. The result of ImportSrFiles is not looked at, and the only feedback given here is text(115), shown when rowCount is 0 afterwards. If one file out of many fails, found is still true and this function shows no message at all. ImportSrFiles may log the failure, which still has to be checked, but a log entry would not help someone deciding whether to replace the workspace.

A file can fail to open although it was picked a moment earlier. It can be moved or deleted, its permissions can forbid reading, or another program can hold it locked. There is also a cause in pathOf itself: toLocal8Bit loses characters that the local encoding cannot represent. On Windows, such a name can become a path with substitute characters that points at no file.

The right moment for the check is therefore after the dialog has been accepted and before closeReport. The comment above importFiles already promises that backing out of the save question or the dialog keeps the workspace. A third point of backing out fits that promise, and I extend the comment to say so. The general comment at the top of the anonymous namespace also describes how Import reads its files, so it gets the same addition.

I test each file by opening it with std::ifstream on the result of pathOf, not with QFileInfo::isReadable on the QString. ImportSrFiles receives the 8-bit path, so that is the path whose opening matters. A check on the QString would approve exactly those names that the conversion damages. Actually opening the file also respects access rights and locks that a check of attributes can miss.

The check does not look at contents. A text file or an empty file opens without trouble, so it goes on to ImportSrFiles as it does today. Deciding what counts as a dose report is that function's job, and a second opinion here could disagree with it. The price is one additional open per file, which is small next to parsing the file.

The split gives two lists in PickedFiles: the readable paths in the form ImportSrFiles takes, and the unreadable names for messages. The order of the readable files is the order of dialog.files(), so an import in which every file opens passes the same vector as now. In that case confirmReadable returns true without a prompt. That matters for the existing window tests that call importFiles, because they should see no additional question for files that exist.

Take a.dcm, b.dcm and c.dcm, where b.dcm was deleted after it was chosen. Today closeReport runs, paths holds three entries and ImportSrFiles gets all three. If a.dcm and c.dcm yield reports, rowCount is above 0, the workspace is marked modified and b.dcm is not mentioned by this function. With the check, readable holds two paths and unreadable holds "b.dcm", and the user reads that this file would be left out and is asked "Import the other files (2)?". No leaves the loaded reports alone. Yes imports the two files, and the status line then reads "1 of 3 chosen files left out: they cannot be opened".

Now take a single chosen file that no longer exists. Today the workspace is closed, ImportSrFiles gets one path that leads nowhere, rowCount is most likely 0, and the user sees text(115) over an empty grid. With the check, readable is empty, so a warning names the file and the command returns before closeReport. There is nothing to decide in this case, so it is a plain warning and not a question.

For the mixed case I considered importing what can be read and reporting the rest afterwards. That is less code, but it replaces the workspace with an incomplete import before the user knows that it is incomplete. Going on only after an explicit Yes is the careful reading, and it matches how updateCommand treats its own question. UiPrompts::message answers No when the box is closed without a button and No is offered, so Escape also keeps the workspace.

The message needs some care when many files fail, for example when a network folder disappears. nameList shows at most 10 names, one per line, and sums up the rest, so 12 unreadable files give ten names and "... and 2 more". The names come without their folder, which keeps the lines short. A file name may itself contain a percent sign followed by a digit, so the question fills both placeholders in one call of arg. Chained calls could replace something inside a name that was inserted first.

The status line is set after refreshGrid, so that whatever the refresh shows there does not replace it straight away. It is set only when something was left out, which leaves the status text of a complete import as it is. The text(115) message stays in place for the case where the readable files hold no matching report. The new wording is written out beside the code, since the existing numbered strings used here have other purposes and the string table is a separate file.

One gap in time remains by nature: a file can still disappear between the check and the reading. ImportSrFiles then meets it just as it does today, so that case is no worse than before. Holding all files open across the import would close the gap, but ImportSrFiles takes paths and not streams. It could also run into the limit on open files for a large selection.

Tests should cover three situations with a loaded workspace, deleting files after the dialog has chosen them, because a permission test proves nothing when it runs as an administrator. With one of several files missing and No queued, the row count must be unchanged and the asked text must contain the missing name. With Yes queued, the readable files must be imported and lastStatusText must give the count left out. With every file missing, the warning must be the prompt that follows the dialog and the reports must still be there. A run with only readable files should confirm that no new prompt appears.

@@ -12,19 +12,76 @@
 #include "ui/query/QueryCriteriaDialog.h"
 #include "workspace/ImportSrFiles.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Carries out the commands that start from a dialog. Query and Import settle unsaved changes, let
 // the user accept the criteria, and only then close the workspace and switch the report type.
 // Query queues a session and signals the request event, and Update queues through QueueUpdate,
-// while Import reads its files within the command itself. Changed node settings reach the
-// workspace through applyNodeSettings.
+// while Import reads its files within the command itself, once it knows which of them can be
+// opened. Changed node settings reach the workspace through applyNodeSettings.
 QString text(int id) {
     return QString::fromUtf8(GetString(id));
 }
 
 std::string pathOf(const QString& path) {
     return path.toLocal8Bit().toStdString();
+}
+
+// The files chosen for an import, split by whether they can be opened; each list keeps the order
+// of the choice.
+struct PickedFiles {
+    std::vector<std::string> readable; // paths as ImportSrFiles takes them
+    QStringList unreadable;            // names without their folder, for the messages
+};
+
+// Opens every file by the same 8-bit path the import uses, so a name that the local encoding
+// cannot hold counts as unreadable too. The contents are not looked at.
+PickedFiles splitByReadable(const QStringList& files) {
+    PickedFiles picked;
+    for (const QString& file : files) {
+        std::string path = pathOf(file);
+        if (std::ifstream(path, std::ios::binary).is_open())
+            picked.readable.push_back(std::move(path));
+        else
+            picked.unreadable.append(QFileInfo(file).fileName());
+    }
+    return picked;
+}
+
+// One name per line; a long list is cut so that the message box stays on the screen.
+QString nameList(const QStringList& names) {
+    constexpr int kShown = 10;
+    if (names.size() <= kShown)
+        return names.join(QStringLiteral("\n"));
+    return names.mid(0, kShown).join(QStringLiteral("\n")) +
+           QStringLiteral("\n... and %1 more").arg(names.size() - kShown);
+}
+
+// Names the files that cannot be opened, if any. True when the import should go on: every file
+// opens, or the user wants the remaining ones. With none remaining there is nothing to ask.
+bool confirmReadable(QWidget* parent, const PickedFiles& picked) {
+    if (picked.unreadable.isEmpty())
+        return true;
+    const QString names = nameList(picked.unreadable);
+    if (picked.readable.empty()) {
+        UiPrompts::message(parent, QMessageBox::Warning,
+                           QStringLiteral("None of the chosen files can be opened:\n\n%1").arg(names));
+        return false;
+    }
+    // Both placeholders are filled in one call, as a file name may hold a "%2" of its own.
+    const QString question = QStringLiteral("These files cannot be opened and would be left out:\n\n%1\n\n"
+                                            "Import the other files (%2)?")
+                                 .arg(names, QString::number(picked.readable.size()));
+    return UiPrompts::message(parent, QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -138,8 +195,8 @@
     QueueUpdate(*m_manager, m_config);
 }
 
-// The closing comes after both the save question and the dialog, so backing out of either keeps
-// the workspace.
+// The closing comes after the save question, the dialog and the check of the chosen files, so
+// backing out of any of them keeps the workspace, and so does a choice of which no file opens.
 void ReportWindow::importFiles() {
     if (isBusy())
         return;
@@ -149,14 +206,14 @@
     QueryCriteriaDialog dialog(QueryCriteriaDialog::Mode::Import, m_config, this);
     if (dialog.exec() != QDialog::Accepted || dialog.files().isEmpty())
         return;
+    PickedFiles picked = splitByReadable(dialog.files());
+    if (!confirmReadable(this, picked))
+        return;
     closeReport();
     switchToShortName(dialog.srTypeShortName());
-    std::vector<std::string> paths;
-    for (const QString& file : dialog.files())
-        paths.push_back(pathOf(file));
     onCenterMessage({event::FileOperationStart{}});
     onCenterMessage({event::LoadStart{}});
-    ImportSrFiles(paths, dialog.criteria(), *m_manager);
+    ImportSrFiles(picked.readable, dialog.criteria(), *m_manager);
     onCenterMessage({event::ProgressEnd{}});
     bool found = false;
     {
@@ -170,6 +227,11 @@
     else
         UiPrompts::message(this, QMessageBox::Information, text(115));
     refreshGrid();
+    // Set last, so that the refresh does not replace it: the import is not the whole choice.
+    if (!picked.unreadable.isEmpty())
+        setStatusText(QStringLiteral("%1 of %2 chosen files left out: they cannot be opened")
+                          .arg(picked.unreadable.size())
+                          .arg(dialog.files().size()));
 }
 
 void ReportWindow::nodeConfigCommand() {
